The sound check can pass a contender whose output contains NaN. For the null, a NaN sample leaves the largest difference untouched, so a broken pass-through can be reported as identical to its input. For a delay, NaN in the second echo, or NaN or infinite samples in the lead-in, can go unnoticed too. A plug-in that produces such samples should fail the check wherever they occur in its output, with a problem that names the channel, how many samples are affected and when the first one comes relative to the burst. Results for finite output must stay as they are.

The null branch folds every difference into `largest` with `std::max (largest, std::abs (...))`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. When an output sample is NaN, the difference is NaN as well, and `largest` simply keeps its old value. The later test against 1.0e-6f therefore sees only the samples that are not NaN.

The delay branch has a similar weakness, although it arises in `findEcho` and `echoProblem`. If NaN falls in the second echo, `secondOverFirst` becomes NaN, and both the "below 0.3" and "above 0.7" tests are false, so the finding counts as good. If it falls in the dry window, `decibels` turns the NaN ratio into -200, which reads as no dry signal at all. The pointers given to `findEcho` also start at the burst, so nothing broken in the lead-in ever reaches it.

Take a null whose burst starts at sample 48000 and whose right channel is a perfect copy except for a NaN at sample 60000. Today `largest` stays at zero, `problem` is not set and the returned line gives a largest difference of zero. With the change, `problem` becomes "right: 1 NaN or infinite sample(s), first at 250.00 ms", and the returned line carries the same text after "output - input: ".

For a delay of 250 ms, suppose the left channel has a good first echo at lag 12000 and one NaN 24100 samples after the burst starts. That sample lies inside the second echo's window and beyond the lag search, which ends at 18000. Today the second-to-first ratio is NaN and the channel passes if the rest is in order. With the change, the channel fails with "left: 1 NaN or infinite sample(s), first at 502.08 ms".

I could turn the comparisons around, for example by writing the null test as a negated "less than or equal", but `std::max` has already lost the NaN by then. Repairing `echoProblem` alone would still miss the lead-in and any samples between the windows that `findEcho` measures. Scanning the rendered output directly covers the whole buffer and doesn't depend on which window a bad sample lands in. One helper, `nonFiniteSamples`, serves both branches and returns an empty string when a channel is clean. It reports time from the burst's start, the same origin as the echo times, so a fault in the lead-in shows as a negative number.

The two branches react slightly differently. The null returns at the first broken channel, because a largest difference has no meaning once a sample isn't a number. If the left channel is finite but wrong and the right one contains NaN, the NaN is what gets reported. The delay loop skips only the broken channel with `continue`, so the other one is still measured and described. It also sets `problem` only when it is empty, so a fault on the left still takes precedence over one on the right.

Infinite samples deserve a separate thought. In the null an infinite sample already makes `largest` infinite and fails the check, so there only the wording changes. In a delay an infinite sample can still hide in the lead-in or outside the measured windows, so the helper treats it just like NaN. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on `EchoCheck.h` to bring it in. It only works if the benchmark isn't built with finite-math optimisations, and that still has to be checked in the build settings.

A test should pin down a null with a single NaN, a delay with NaN only in its second echo, and a delay with NaN only in the lead-in, where the reported time is negative. It should also confirm that finite output gives the same returned line and the same `problem` as before. `PeerBench.cpp` calls `checkSound` with the same arguments and needs no change, since the signature stays as it is.

@@ -2,8 +2,11 @@
  * Judges a contender by sending a noise burst through it and comparing what comes out with what
  * went in. The null is compared sample by sample, while for a delay each channel is searched for
  * its echo on its own. The contender is prepared first, so audio from earlier runs does not count.
+ * NaN or infinite samples anywhere in the output fail the check, whatever the comparison would say.
  */
 #include "SoundCheck.h"
+
+#include <cmath>
 
 #include "EchoCheck.h"
 #include "Signals.h"
@@ -31,6 +34,27 @@
     }
     return output;
 }
+
+// How many samples of one channel are NaN or infinite and when the first one comes, in
+// milliseconds from the start of the burst (negative in the lead-in); empty when there are none.
+juce::String nonFiniteSamples (const juce::AudioBuffer<float>& output, int channel, int burstStart)
+{
+    const auto* samples = output.getReadPointer (channel);
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < output.getNumSamples(); ++i)
+    {
+        if (std::isfinite (samples[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    const auto firstMs = 1000.0 * (first - burstStart) / sampleRate;
+    return juce::String (count) + " NaN or infinite sample(s), first at " + juce::String (firstMs, 2) + " ms";
+}
 } // namespace
 
 juce::String checkSound (HostedContender& hosted, const Contender& contender, double delayMs, juce::String& problem)
@@ -43,8 +67,16 @@
     {
         float largest = 0.0f;
         for (int ch = 0; ch < 2; ++ch)
+        {
+            // `std::max` keeps `largest` when the difference is NaN, so the comparison cannot see it.
+            if (const auto broken = nonFiniteSamples (output, ch, input.burstStart); broken.isNotEmpty())
+            {
+                problem = juce::String (ch == 0 ? "left: " : "right: ") + broken;
+                return "output - input: " + problem;
+            }
             for (int i = 0; i < output.getNumSamples(); ++i)
                 largest = std::max (largest, std::abs (output.getSample (ch, i) - input.audio.getSample (ch, i)));
+        }
         if (largest > 1.0e-6f)
             problem = "output differs from the input by up to " + juce::String (largest);
         return "output - input: largest difference " + juce::String (largest);
@@ -53,6 +85,14 @@
     juce::String found;
     for (int ch = 0; ch < 2; ++ch)
     {
+        // The echo's figures mean nothing with NaN among the samples, and could even look right.
+        if (const auto broken = nonFiniteSamples (output, ch, input.burstStart); broken.isNotEmpty())
+        {
+            found << (ch == 0 ? "L " : "; R ") << broken;
+            if (problem.isEmpty())
+                problem = juce::String (ch == 0 ? "left: " : "right: ") + broken;
+            continue;
+        }
         // Both pointers start at the burst, not at the start of the buffer, so the lead-in does
         // not count towards the measured delay.
         const auto echo = findEcho (input.audio.getReadPointer (ch, input.burstStart), input.burstLength,
